The SceneLoads tests mostly check how many loads there are and how large the greatest one is. A load could land on the wrong node or member, lose its sign, direction or position, and still pass. Refreshing after a change is only tested for loads on members, and the test for a deleted load case uses a case that has no loads, so it cannot show that loads disappear. Please pin down where loads sit and how they point, cover refreshes for node and slab loads, and correct the file's opening comment, which names the wrong loaded member.

The present checks lean on list sizes and on Greatest, which returns a magnitude without sign. That suits a first look at unit conversion, but it says little about the contents of SceneNodeLoad, SceneMemberLoad and SceneSlabLoad. The model view needs the key of the node or member, the direction and the positions to draw an arrow in the right place, so those fields deserve checks of their own.

The fixture's point load is a good example. It sits on node 5 under kWind, with 30 along x and -12 about z. If the node key were left at 0, or if the force ended up on the z axis, there would still be one node load with a greatest force of 30000 and a greatest moment of 12000. With direct checks, node must be 5, force.x must be 30000 and moment.z must be -12000 with its sign. I also expect force.z and moment.x to be 0, which catches swapped axes.

Line loads need the same treatment, and the fixture's load has equal values at both ends, so it cannot reveal a mix-up between them. I want a second load on the front beam that runs from 2 at 0.25 to -9.5 at 0.75. Its values must be 2000 and -9500, and its places must be 0.25 and 0.75. Greatest for LineLoad must then be 9500, because the second end is larger in magnitude than both the first end and the fixture's 7500. A measure that looked only at the first value of each load would give 7500 and fail.

That test reads the second load by index, which assumes that loads come in the order in which their records were added. The test of the four load types already compares kinds by index on the same assumption, so I am not adding a new kind of dependency.

The test of the four types puts loads on member 1 in direction LocalY with a first value of 1, but it only looks at kind and isDistributed. I extend the loop to the member key, the direction and the value. The fixture works in kN and m, so 1 becomes 1000 for a force, a moment, a line load and a line moment alike. This matters because the unit of a value depends on the load type, and a conversion that used the wrong unit for one type could otherwise go unseen. I deliberately do not check Greatest for the distributed kinds here: these loads leave all their positions at 0, and I do not want to pin down how a line without length is measured.

Count is worth a check too, since it is documented as the number of loads drawn. In that same wind case it must be 5, which is the four member loads plus the fixture's point load. In the slab test the dead case must give 2, from the fixture's line load and the slab load.

The slab test checks that 1.5 shows as 1500 under kDead and that 2.5 gives a greatest area load of 2500 under kLive, yet it ignores Slabs and the member key. Slabs tells a reader of the scene which part is shown, so I expect Dead, Live and None for the three cases, and kSlab as the member. I keep the existing value checks as they stand and put the new ones beside them.

For self weight, the test ends with one member counted as having factors of its own under kDead. The loads object is shared and rebuilt for each case, so anything left over from an earlier build would be misleading. Switching to kWind afterwards must give 0.2 along x, 0 along z and no members with own factors. Sums that carried over would leave -1.1 along z and a count of 1.

The larger gap is Update. The existing test follows a line load through a modified value, the deletion of its beam and an undo, but node loads and slab loads never go through Update. They are separate lists, so following one says nothing certain about the others. For node loads I replace the point load with -45 along x and no moment. After the refresh the greatest force must be 45000 and the greatest moment must be 0 instead of the old 12000. After a delete the list and the greatest force must be empty and 0, and after an undo the load must be back with force.x at -45000.

For slabs I start from a built kDead case without a slab load, add one, and refresh. Then I delete the CClassSbla record under kSlab and undo that. I considered modifying the value as well, but AddSlabLoad writes the same numbers into two records, and which of them decides the value is something I would still have to check. Adding, deleting and undoing avoids that question and still exercises the refresh. In the existing line load test I also expect Greatest for LineLoad to fall back to 0 once the beam is gone, because a stale maximum would distort the scale of arrows drawn later.

The test for a deleted case has a quiet weakness. It builds kLive, for which the fixture adds no loads, so after the deletion only LoadCase is meaningful. I cannot simply use kDead instead, because a line load's reference to its load case makes the database refuse to delete that case. A slab load solves this: it belongs to no load case, so kLive can still be deleted while it shows one load. The test first asserts that Count is 1, and after the refresh it must be 0, together with the greatest area load.

The unknown key 99 has the same problem, since it is built when the scene is already empty. Building kDead first gives one line load, so the following build with 99 has something to clear. LoadCase must still be 0, and now Count and the greatest line load must be 0 as well.

Finally, the opening comment says that the fixture's line load is on member 1. The 1 is the key of the load record; LineLoad places the load on kFrontBeam, whose key is 5. That agrees with the refresh test, where the load disappears with that beam. I correct this and extend the summary to positions, directions and the three kinds of loads that are tracked. All new checks use public accessors and fixture helpers, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SceneLoads, which Build fills from the database for one load case and Update refreshes
- * after changes. The fixture adds a line load of -7.5 on member 1, seen under kDead, and a point
- * load on node 5 under kWind. Tests cover conversion to SI units, load kinds, the skipping of
- * unknown records, slab loads split by the type of case, self weight, and tracking edits, deletes
- * and undo.
+ * after changes. The fixture adds a line load of -7.5 on the front beam, seen under kDead, and a
+ * point load on node 5 under kWind. Tests cover conversion to SI units, the places and directions of
+ * loads, load kinds, the skipping of unknown records, slab loads split by the type of case, self
+ * weight, and tracking edits, deletes and undo for loads on nodes, members and slabs.
  */
 #include "zt_tb/modelview/scene_loads.h"
 
@@ -46,8 +46,34 @@
     EXPECT_EQ(0.0, loads.Greatest(LoadKind::LineLoad));
 }
 
+// The point load keeps the key of its node, its axes and its signs, which Greatest does not show.
+TEST_F(SceneLoadsTest, KeepsTheNodeAndTheAxesOfANodeLoad) {
+    ASSERT_EQ(1u, LoadsOf(kWind).NodeLoads().size());
+    const SceneNodeLoad& load = loads.NodeLoads()[0];
+    EXPECT_EQ(5u, load.node);
+    EXPECT_NEAR(30000.0, load.force.x, 1e-9);
+    EXPECT_EQ(0.0, load.force.z);
+    EXPECT_EQ(0.0, load.moment.x);
+    EXPECT_NEAR(-12000.0, load.moment.z, 1e-9);
+}
+
+// The second load covers the middle half of the beam and differs at its ends; its far end, -9.5, is
+// the greatest of the case.
+TEST_F(SceneLoadsTest, KeepsTheMemberAndThePlacesOfALineLoad) {
+    Add<CClassLnld>(2, LineLoad(2.0, -9.5, 0.25, 0.75));
+    ASSERT_EQ(2u, LoadsOf(kDead).MemberLoads().size());
+    const SceneMemberLoad& load = loads.MemberLoads()[1];
+    EXPECT_EQ(kFrontBeam, load.member);
+    EXPECT_EQ(LoadDirection::GlobalZ, load.direction);
+    EXPECT_DOUBLE_EQ(0.25, load.places[0]);
+    EXPECT_DOUBLE_EQ(0.75, load.places[1]);
+    EXPECT_NEAR(2000.0, load.values[0], 1e-9);
+    EXPECT_NEAR(-9500.0, load.values[1], 1e-9);
+    EXPECT_NEAR(9500.0, loads.Greatest(LoadKind::LineLoad), 1e-9);
+}
+
 // The four types from ConcentratedForces to UniformMoments map in order to Force, Moment, LineLoad
-// and LineMoment; only the last two are distributed.
+// and LineMoment; only the last two are distributed. A value of 1 is 1000 in SI units for all four.
 TEST_F(SceneLoadsTest, TellsTheKindsOfLoadsOnMembers) {
     T_CMLD_D load{.memb = 1, .stld = kWind, .direction = LoadDirection::LocalY};
     load.p[0] = 1.0;
@@ -58,9 +84,14 @@
     ASSERT_EQ(4u, LoadsOf(kWind).MemberLoads().size());
     const LoadKind kinds[] = {LoadKind::Force, LoadKind::Moment, LoadKind::LineLoad, LoadKind::LineMoment};
     for (std::size_t at = 0; at < 4; ++at) {
-        EXPECT_EQ(kinds[at], loads.MemberLoads()[at].kind);
-        EXPECT_EQ(at >= 2, loads.MemberLoads()[at].isDistributed);
-    }
+        const SceneMemberLoad& shown = loads.MemberLoads()[at];
+        EXPECT_EQ(kinds[at], shown.kind);
+        EXPECT_EQ(at >= 2, shown.isDistributed);
+        EXPECT_EQ(1u, shown.member);
+        EXPECT_EQ(LoadDirection::LocalY, shown.direction);
+        EXPECT_NEAR(1000.0, shown.values[0], 1e-9);
+    }
+    EXPECT_EQ(5u, loads.Count()) << "the four and the point load of the fixture";
 }
 
 // Type 7 and an Unknown direction are both left out, so only the fixture's load remains.
@@ -80,9 +111,14 @@
     AddSlabLoad(1.5, 2.5);
     ASSERT_EQ(1u, LoadsOf(kDead).SlabLoads().size());
     EXPECT_NEAR(1500.0, loads.SlabLoads()[0].value, 1e-9);
+    EXPECT_EQ(kSlab, loads.SlabLoads()[0].member);
+    EXPECT_EQ(SlabPart::Dead, loads.Slabs());
+    EXPECT_EQ(2u, loads.Count()) << "the slab load and the line load of the fixture";
     ASSERT_EQ(1u, LoadsOf(kLive).SlabLoads().size());
     EXPECT_NEAR(2500.0, loads.Greatest(LoadKind::AreaLoad), 1e-9);
+    EXPECT_EQ(SlabPart::Live, loads.Slabs());
     EXPECT_TRUE(LoadsOf(kWind).SlabLoads().empty());
+    EXPECT_EQ(SlabPart::None, loads.Slabs());
 }
 
 // Model-wide self weights of the case add up: -1.0 and -0.1 give -1.1. The member's own weight is
@@ -95,6 +131,43 @@
     EXPECT_DOUBLE_EQ(-1.1, LoadsOf(kDead).SelfWeight().z);
     EXPECT_EQ(0.0, loads.SelfWeight().x);
     EXPECT_EQ(1u, loads.OwnSelfWeights());
+    // Nothing of the dead case is carried over to the wind case.
+    EXPECT_DOUBLE_EQ(0.2, LoadsOf(kWind).SelfWeight().x);
+    EXPECT_EQ(0.0, loads.SelfWeight().z);
+    EXPECT_EQ(0u, loads.OwnSelfWeights());
+}
+
+// The new point load has no moment, so the old 12000 goes with the modify. The undo of the delete
+// brings back the modified load.
+TEST_F(SceneLoadsTest, FollowsTheLoadsOfNodes) {
+    LoadsOf(kWind);
+    const T_PTLD_D load{.node = 5, .stld = kWind, .fx = -45.0};
+    ASSERT_TRUE(Records<CClassPtld>().TR_Modify(1, 1, load));
+    loads.Update(Db());
+    EXPECT_NEAR(45000.0, loads.Greatest(LoadKind::Force), 1e-9);
+    EXPECT_EQ(0.0, loads.Greatest(LoadKind::Moment));
+    ASSERT_TRUE(Records<CClassPtld>().TR_Del(1));
+    loads.Update(Db());
+    EXPECT_TRUE(loads.NodeLoads().empty());
+    EXPECT_EQ(0.0, loads.Greatest(LoadKind::Force));
+    ASSERT_EQ(1, Db().Undo());
+    loads.Update(Db());
+    ASSERT_EQ(1u, loads.NodeLoads().size());
+    EXPECT_NEAR(-45000.0, loads.NodeLoads()[0].force.x, 1e-9);
+}
+
+// A slab load shows once it is added, goes with its record and comes back with the undo.
+TEST_F(SceneLoadsTest, FollowsTheLoadsOfSlabs) {
+    EXPECT_TRUE(LoadsOf(kDead).SlabLoads().empty());
+    AddSlabLoad(1.5, 2.5);
+    loads.Update(Db());
+    EXPECT_EQ(1u, loads.SlabLoads().size());
+    ASSERT_TRUE(Records<CClassSbla>().TR_Del(kSlab));
+    loads.Update(Db());
+    EXPECT_TRUE(loads.SlabLoads().empty());
+    ASSERT_EQ(1, Db().Undo());
+    loads.Update(Db());
+    EXPECT_EQ(1u, loads.SlabLoads().size());
 }
 
 // Update follows a modified value, drops the load when its beam is deleted, and brings it back
@@ -107,18 +180,26 @@
     ASSERT_TRUE(Records<CClassMemb>().TR_Del(kFrontBeam));
     loads.Update(Db());
     EXPECT_TRUE(loads.MemberLoads().empty()) << "it went with its beam";
+    EXPECT_EQ(0.0, loads.Greatest(LoadKind::LineLoad));
     ASSERT_EQ(1, Db().Undo());
     loads.Update(Db());
     EXPECT_EQ(1u, loads.MemberLoads().size());
 }
 
-// Both a deleted case and an unknown one, 99, leave LoadCase at 0.
+// Both a deleted case and an unknown one, 99, leave LoadCase at 0 and clear the loads shown before.
+// The slab load belongs to no case, so it does not keep kLive from being deleted.
 TEST_F(SceneLoadsTest, IsEmptyOnceItsCaseIsDeleted) {
-    LoadsOf(kLive);
+    AddSlabLoad(1.5, 2.5);
+    ASSERT_EQ(1u, LoadsOf(kLive).Count());
     ASSERT_TRUE(Records<CClassStld>().TR_Del(kLive));
     loads.Update(Db());
     EXPECT_EQ(0u, loads.LoadCase());
+    EXPECT_EQ(0u, loads.Count());
+    EXPECT_EQ(0.0, loads.Greatest(LoadKind::AreaLoad));
+    ASSERT_EQ(1u, LoadsOf(kDead).MemberLoads().size());
     EXPECT_EQ(0u, LoadsOf(99).LoadCase());
+    EXPECT_EQ(0u, loads.Count());
+    EXPECT_EQ(0.0, loads.Greatest(LoadKind::LineLoad));
 }
 
 }  // namespace
